Some failures in the module operations pass without a word. After a successful PELLAM operation, the preferred server can fail to reach the configuration store because the store could not be read or saved, yet the user is told nothing and goes on believing the setting changed. Likewise, an operation whose plug-in install entry is missing returns -1 with no reason given. We want a message on stderr in each of these cases: a warning for the store that leaves the operation's result alone, and an error naming the missing entry. Results and the order of the steps must stay as they are.

The store update after a PELLAM operation makes three kinds of call. It loads the store with UpdateConfig, it sets or drops the preferred server, and it writes the changes with SaveConfig(0). The comment above it says that failures here are warnings only. That is only partly true, because the results of UpdateConfig and SaveConfig are both discarded, and no message is printed for either of them.

The middle step is in better shape. As declared for the tool's modules, cfg_setPreferredServer and cfg_dropPreferredServer each return 0 on success, or -1 after printing their own warning. So a refused change is already reported, and a second message for it would be noise. The gap lies on both sides of that step: a load that fails, and above all a save that fails after the change was accepted in memory.

The save is the worse case. Take an install with preferredServer set to "alpha", where the set returns 0 and SaveConfig returns 0. The confstore functions return non-zero on success, the opposite of the tool's own convention, so this 0 means that nothing was written. Under the present lines stderr stays empty, and the host keeps its former preferred server while the user believes that it is now alpha.

With the new lines the same input prints a warning that the preferred server alpha could not be saved to CONFSTORE_PATH, which keeps its old setting. The last part of that text is safe to promise, because SaveConfig is documented to write atomically, so a failed save leaves the file as it was. Naming both the value and the file gives the user enough to repair the setting.

The same 0 from SaveConfig does not always mean a loss. On an upgrade with preferredServer null, the present code sets nothing and still calls SaveConfig. A warning about a lost preferred server would be wrong there, since no change was pending. The warning therefore has to know what the middle step did, and a bare test of the save's result is not enough.

For that reason I split the middle step into changePreferredServer, which returns SERVER_SET, SERVER_DROPPED or SERVER_KEPT. SERVER_KEPT covers both the case with nothing to do and the case where the change was refused, because in neither case is anything waiting to be saved. The conditions are the present ones: a non-empty preferredServer for install and upgrade, and cfg_tarnConfigured() equal to 0 for uninstall.

The function warnUnsaved then turns that value into a text. A set and a drop need separate sentences, since after an uninstall the user has to learn that an old setting is still in the file, and preferredServer may well be null at that point. For SERVER_KEPT it prints nothing. Two complete sentences are also easier for translators than one sentence assembled from fragments.

I considered returning as soon as UpdateConfig fails, because changing a store that was not loaded looks doubtful. Today, however, the set and the save are still attempted in that case, and on a host where the file does not exist yet they may be what creates the setting. Whether a missing file counts as a failed load would have to be checked in the store itself. So I keep every call in its present order and only add the warning that the configuration could not be read.

I also considered letting a store failure change the operation's result. That would contradict the comment, and it would report a module as failed although its plug-in had already done its work. The caller in the run takes the value of cfg_marshall as the result of the module's operation, so a non-zero value there would probably affect the rest of the run. The update function keeps its void return type, so a store failure cannot leak into the result.

The second silent failure is the missing plug-in entry. The install, upgrade and uninstall of the server, the PELLAM operation and the Veldra operation each compare their function pointer with nullptr and return -1. The user cannot tell this -1 from a -1 that the plug-in itself returned, because the present lines print nothing before returning. On uninstall the refusal comes after any question has been answered, which makes the silence more confusing still.

A small helper, missingEntry, prints the error and returns -1, so each check stays a two-line statement with the same result. I pass it the exported names from the plug-in header: tarn_install, pellam_sso_install and xq_install. The names of the pointer variables would mean little outside the tool, whereas the exported name is what someone can look for in the library. The loader probably reports a failed lookup in some cases too, and it still has to be checked that the two messages read well together.

The position of each check matters as much as its text. In the server install the check stays after the refusal of a context that ends in the root and before cfg_pause(WAIT_BEFORE_INSTALL), so a missing entry still costs no waiting time. With TARN_install null and a valid context, the present lines give -1 and an empty stderr. The new lines give -1 and the error that names tarn_install.

Tests should pin the store behaviour with a replaceable store. With a successful PELLAM install and preferredServer "alpha", a failing save must yield the warning with alpha in it and still a result of 0. The same failing save on an upgrade without a preferred server must print nothing. An uninstall with the server not configured and a failing save must print the removal warning. A failing load must print the read warning, while the set and the save are still called afterwards.

For the entries, one case per operation is enough: clear the pointer, expect -1, and expect the exported name on stderr. A final case with all store calls succeeding should show that nothing new is printed, since an ordinary run must look exactly as it does now. The new texts go through the message catalog like the others, so until translations exist they appear in English.

@@ -43,6 +43,16 @@
     return 1;
 }
 
+/* Says that the install entry a module's operation needs was not found in its
+ * plug-in library, and gives the operation's result for that. */
+static int missingEntry(const char *entry)
+{
+    /* TRANSLATORS: %s is the name of a function in a plug-in library. */
+    fprintf(stderr, _("ERROR : The plug-in entry %s is missing. The operation was not run.\n"),
+            entry);
+    return -1;
+}
+
 static int tarnInstall(int mode)
 {
     int result;
@@ -53,7 +63,7 @@
     if (contextEndsInRoot(serverContext, _("Server Context")))
         return -1;
     if (TARN_install == nullptr)
-        return -1;
+        return missingEntry("tarn_install");
     cfg_pause(WAIT_BEFORE_INSTALL);
     result = TARN_install(mode, treeName, adminName, password, serverContext, IFlag, IPaddr, 0);
     if (result == 0) {
@@ -70,7 +80,7 @@
     int result;
 
     if (TARN_install == nullptr)
-        return -1;
+        return missingEntry("tarn_install");
     result = TARN_install(mode, treeName, adminName, password, serverContext, IFlag, IPaddr, 0);
     if (result == 0)
         cfg_pause(WAIT_AFTER_INSTALL);
@@ -89,7 +99,7 @@
         return CFG_RESULT_FATAL;
 
     if (TARN_install == nullptr)
-        return -1;
+        return missingEntry("tarn_install");
     result = TARN_install(mode, nullptr, adminName, password, nullptr, 0, nullptr, FFlag);
     if (result != CFG_RESULT_NEEDS_FORCE)
         return result;
@@ -124,19 +134,63 @@
     return tarnUninstall(mode, packages);
 }
 
+/* The change to the host's preferred server that waits to be saved. */
+/* clang-format off */
+#define SERVER_KEPT    0 /* none: nothing to change, or the change was refused */
+#define SERVER_SET     1 /* preferredServer becomes the host's setting */
+#define SERVER_DROPPED 2 /* the host's own setting goes away */
+/* clang-format on */
+
+/* Moves or drops the host's preferred server in the loaded store, as the mode
+ * asks, and tells which change now waits to be saved. A refused change has
+ * printed its own warning. */
+static int changePreferredServer(int mode)
+{
+    if (mode == CFG_INSTALL || mode == CFG_UPGRADE) {
+        if (preferredServer != nullptr && preferredServer[0] != '\0' &&
+            cfg_setPreferredServer(preferredServer) == 0)
+            return SERVER_SET;
+    } else if (mode == CFG_UNINSTALL) {
+        if (cfg_tarnConfigured() == 0 && cfg_dropPreferredServer() == 0)
+            return SERVER_DROPPED;
+    }
+    return SERVER_KEPT;
+}
+
+/* Warns that the change was lost because the store could not be saved; with
+ * no change waiting nothing was lost, and nothing is printed. */
+static void warnUnsaved(int change)
+{
+    if (change == SERVER_SET) {
+        /* TRANSLATORS: the first %s is a server's name, the second a file's path. */
+        fprintf(stderr,
+                _("WARNING : The preferred server %s could not be saved to %s, which keeps "
+                  "its old setting.\n"),
+                preferredServer, CONFSTORE_PATH);
+    } else if (change == SERVER_DROPPED) {
+        /* TRANSLATORS: %s is a file's path. */
+        fprintf(stderr,
+                _("WARNING : The preferred server could not be removed from %s, which keeps "
+                  "its old setting.\n"),
+                CONFSTORE_PATH);
+    }
+}
+
 /* After a successful account operation: move or drop the host's preferred
- * server, then save. Failures here are warnings only. */
+ * server, then save. Failures here are warnings only, and a failed step does
+ * not keep the later ones from being tried. The store's own functions return
+ * 0 when they fail. */
 static void pellamUpdateStore(int mode)
 {
-    UpdateConfig();
-    if (mode == CFG_INSTALL || mode == CFG_UPGRADE) {
-        if (preferredServer != nullptr && preferredServer[0] != '\0')
-            cfg_setPreferredServer(preferredServer);
-    } else if (mode == CFG_UNINSTALL) {
-        if (cfg_tarnConfigured() == 0)
-            cfg_dropPreferredServer();
-    }
-    SaveConfig(0);
+    int change;
+
+    if (UpdateConfig() == 0)
+        /* TRANSLATORS: %s is a file's path. */
+        fprintf(stderr, _("WARNING : The configuration in %s could not be read.\n"),
+                CONFSTORE_PATH);
+    change = changePreferredServer(mode);
+    if (SaveConfig(0) == 0)
+        warnUnsaved(change);
 }
 
 static int pellamOperation(int mode)
@@ -152,7 +206,7 @@
         cFlag = readsYes(createPartitionStr);
     }
     if (PELLAM_install == nullptr)
-        return -1;
+        return missingEntry("pellam_sso_install");
     result = PELLAM_install(mode, treeName, adminName, password, wstationContext, partitionRoot,
                             cFlag, oFlag, 0, 0, 0);
     if (result != 0)
@@ -164,7 +218,7 @@
 static int veldraOperation(int mode)
 {
     if (VELDRA_install == nullptr)
-        return -1;
+        return missingEntry("xq_install");
     return VELDRA_install(mode, treeName, adminName, password, tarnDriverRDN, nscpDriverRDN,
                           tarnDriverOptionInt, nscpDriverOptionInt, drvSetRDN, drvSetContext,
                           drv_chosenInt);
